The message for a project number that is not stored as typed sometimes gives a false reason. A Brightness of 99999999999 is reported as "it is not a whole number", although it is one and is simply too large. A number with a blank before or after it, in a field that keeps blanks, gets the same sentence, and the blank is hard to see. Integers too long for the reader should get the field's range, as 300 does, and padded numbers should get a reason that mentions the blanks. Which values are accepted must not change, nor the other messages.

narrowed_message explains why a typed number ends up in its image field as something else. It trims the text if the field is trimmed, calls parse_int on the result, and picks one of two reasons. If the text parses, the reason is the range from 0 to field.high(). If it does not parse, the reason is that the text is not a whole number.

The cause of the problem is that a failed parse_int does not mean only that. parse_int takes an optional sign and decimal digits, with nothing before or after them, and only within the signed 32-bit range. It therefore returns std::nullopt for three different kinds of text: an integer that does not fit 32 bits, an integer with blanks around it, and a text that is no integer at all. The present sentence is right for the third kind and misleading for the other two. The project check reports this sentence as its error text, so a user who reads it looks for a stray letter that is not there.

Brightness is an 8-bit field with fallback 0, and it is not trimmed. For 99999999999 the present code gives "Brightness 99999999999 is stored as 0: it is not a whole number". With the new code the ending becomes "the converter takes 0 to 255 there", which is what 300 already gets. For 80 with a blank in front, the stored value is again 0 and the present reason is again the whole-number one. The new ending is "the converter does not drop blanks before or after a number there", which names something the user can correct even though the blank itself hardly shows in the message.

I want one place that decides what becomes of a typed text, because arrives_as_typed and narrowed_message both trim and parse today and have to agree with each other. A file-local enum, Reading, with a function reading_of fits this. arrives_as_typed then asks whether the result is Reading::as_typed, and narrowed_message switches over the result. The alternative is to add two more conditions to the if/else in narrowed_message, but that keeps the second copy of the trimming rule and makes it longer. Storing the reason in NarrowedValue would avoid the second parse, but that struct is declared in the header and is used elsewhere, and a second parse for a rejected value costs little.

To recognise an integer that is too long, I need a test that ignores magnitude. is_whole_number skips one leading sign and requires at least one digit and nothing but digits after it. When parse_int refuses such a text, the only cause left is the 32-bit limit, so Reading::out_of_range is correct for a field of any width. For Time Send, a 32-bit field, 2147483648 then gets the range 0 to 2147483647, because high() stops at the largest signed 32-bit integer. No wider integer type is needed, and the number of digits does not matter.

The order of the tests matters. An empty text, after the field's own trimming, still counts as typed. A text that parses is compared exactly as before, so 255 passes in an 8-bit field while 256 and -1 do not. The two is_whole_number tests run only after parse_int has failed, and neither of them can return Reading::as_typed. The set of accepted texts therefore stays the same, which matters because the window checks call arrives_as_typed as well.

Some texts deserve a closer look. A lone minus sign, a text made of blanks only and a text such as 8x are still reported as not being whole numbers. In a trimmed field the blanks are already gone before the parse, so the padded reason cannot appear there. A padded 300 in Brightness gets the reason about blanks and not the range, because the blank is what makes the converter store the fallback. Once the blank is removed, the next check reports the range.

The switch also has to handle Reading::as_typed. note never puts such a text in the list, so I let it share the range branch, which is what a parsed value gets today. The comment at the top of the file says that trimming and parsing follow converted() in the header. That still holds, but the logic now sits in reading_of, so the comment should say so.

Tests should pin the full sentences for 99999999999 and for a padded 80 in Brightness, and for 2147483648 in a 32-bit field. They should also confirm that 300 and 8x keep their present reasons, and that a padded number in Time(ms), which is trimmed, still arrives as typed. I still have to check that no existing test expects the old sentence for a padded or overlong number.

@@ -2,15 +2,43 @@
  * Checks whether a typed number reaches its image field unchanged, and words the message when it
  * does not. NumberReader works out the stored value first and then calls note, which adds the
  * texts that arrives_as_typed rejects to the caller's list; narrowed_message turns such an entry
- * into a sentence. Trimming and parsing here follow converted() in the header, so the two have to
- * change together.
+ * into a sentence. arrives_as_typed and narrowed_message both go by reading_of, whose trimming and
+ * parsing follow converted() in the header, so reading_of and converted() have to change together.
  */
 #include "core/image/number_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace corvane::core {
+
+namespace {
+
+// What becomes of a typed text; padded is a whole number with blanks that the field does not drop.
+enum class Reading { as_typed, out_of_range, padded, not_a_number };
+
+// An optional sign and decimal digits, however many: also the numbers that parse_int refuses
+// because they do not fit 32 bits.
+bool is_whole_number(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Reading reading_of(const NumberField& field, std::string_view text) {
+    const std::string_view read = field.trimmed ? trim(text) : text;
+    if (read.empty()) return Reading::as_typed;
+    // The typed value is compared, not the stored one: in a u8 field 255 passes, while 256 and -1
+    // do not.
+    if (const auto value = parse_int(read))
+        return *value >= 0 && *value <= field.high() ? Reading::as_typed : Reading::out_of_range;
+    if (is_whole_number(read)) return Reading::out_of_range;
+    if (is_whole_number(trim(read))) return Reading::padded;
+    return Reading::not_a_number;
+}
+
+} // namespace
 
 std::int64_t NumberField::high() const {
     switch (width) {
@@ -30,25 +58,27 @@
 }
 
 bool arrives_as_typed(const NumberField& field, std::string_view text) {
-    const std::string_view read = field.trimmed ? trim(text) : text;
-    if (read.empty()) return true;
-    const auto value = parse_int(read);
-    // The typed value is compared, not the stored one: in a u8 field 255 passes, while 256 and -1
-    // do not.
-    return value && *value >= 0 && *value <= field.high();
+    return reading_of(field, text) == Reading::as_typed;
 }
 
 std::string narrowed_message(const NarrowedValue& value) {
     const NumberField& field = *value.field;
     std::string message = std::string(field.caption) + " " + value.text + " is stored as " +
                           std::to_string(value.stored);
-    const std::string_view read = field.trimmed ? trim(value.text) : value.text;
-    // Parsing again tells the two reasons apart: 300 for Brightness parses, is stored as 300 - 256
-    // = 44, and gets the range 0 to 255.
-    if (parse_int(read))
+    // Reading the text again gives the reason: 300 for Brightness is stored as 300 - 256 = 44 and
+    // gets the range 0 to 255. So does 99999999999, which is stored as the fallback 0.
+    switch (reading_of(field, value.text)) {
+    case Reading::as_typed: // note keeps these out of the list
+    case Reading::out_of_range:
         message += ": the converter takes 0 to " + std::to_string(field.high()) + " there";
-    else
+        break;
+    case Reading::padded:
+        message += ": the converter does not drop blanks before or after a number there";
+        break;
+    case Reading::not_a_number:
         message += ": it is not a whole number";
+        break;
+    }
     return message;
 }
 
